The attempt recorder does not keep to what its sink is promised. A Resume after the alarm, or a second alarm while the attempt is stopped, sends a record identical to the one already sent, so the sink handles a change that never happened. A Resume after a Stop that came past the length, but before the alarm, sends an open attempt that still carries overtime, although overtime belongs only to an attempt over time. The sink should hear of an attempt after its Start only when its record really changes, and a reopened attempt should show no overtime.

The sink is meant to receive each change of the attempt as it happens. At present `stopped`, `resumed` and `expired` each end in an unconditional `send()`, and `close` calls it whenever the attempt was still running. None of them asks whether the event altered anything in the record, so the sink can be told of a change when there is none.

The clearest case is `resumed` after the alarm. There `m_alarmCame` is true, so the result is left alone, and the only thing that moves is `m_runningSince`, which is the recorder's own bookkeeping and not part of `Attempt`. The record passed to `attemptChanged` is then equal to the previous one. The same happens when `expired` is called again while the attempt is stopped, because no running time is added. It also happens when an attempt is stopped or closed at the very clock reading at which the alarm came.

Take a length of 300 with a Start at 0, the alarm at 300, a Stop at 310, a Resume at 320 and another Stop at 320. Today `attemptChanged` is called four times after the Start. The first call carries over time with 300 used and 0 overtime, and the second carries 310 used and 10 overtime. The third and fourth calls repeat the second exactly. With the new lines only the first two calls are made, and `current()` ends with the same values as before.

The second fault sits in the same `resumed` lines. When the alarm has not come, the result goes back to `Open`, but `overtimeSeconds` keeps whatever the last Stop put there. A Stop can be over time before the alarm has sounded, if the alarm's tick is late. With a length of 300 and a Stop at 300.25, the record is over time with 0.25 overtime. A Resume at 305 then sends an open attempt with 0.25 overtime, which contradicts the rule that overtime is 0 unless the attempt is over time. If the program died at that point, the log would probably keep that contradiction.

For the second fault I set `overtimeSeconds` to 0 along with the result. In the example the Resume now gives an open attempt with 300.25 used and 0 overtime. I leave `usedSeconds` as it is, because that time really was spent. Nothing is lost by clearing the overtime, since `settleStoppedResult` works it out afresh at the next Stop, alarm or close. A Stop at 306 still gives 301.25 used and 1.25 overtime. Keeping the attempt over time through the Resume would be the other way to make the two fields agree, but a Resume before the alarm is meant to make the attempt open again.

For the first fault I compare the record before the event with the record after it. The events change three fields only: the result, the time used and the overtime. I therefore put those into a small file-local `Outcome` with a defaulted comparison, and `outcomeOf` reads them from an attempt. Copying and comparing the whole `Attempt` would work too, but it would also carry the start stamp, the length and the note, none of which these functions touch. The class itself needs no new member, because the comparison lives entirely inside one event.

This rests on one invariant: when an event begins, the sink already knows the attempt as it stands. It holds as long as every event that alters the record ends by sending it, and as long as the Start hands over the fresh attempt, which it probably does through `attemptBegun`. I state the invariant in the comment on `Outcome`, because anybody who later alters the record without sending it would break the comparison for the next event.

`resumed` needs no comparison. Once the alarm has come there is nothing to tell, so it returns after setting `m_runningSince`. That assignment has to stay ahead of the return, or the time after the Resume would go uncounted. Before the alarm, the attempt was stopped and so is in time or over time, which means that going back to `Open` is always a real change and is always sent.

The comparison must not swallow anything that matters. A first alarm while the attempt runs turns an open attempt into one over time, so it is sent. A close that cuts an attempt short before the alarm moves it from open to interrupted, so it is sent as well. One quiet case is subtle: after the late Stop at 300.25, an alarm that arrives while the attempt is stopped finds it already over time with the same figures. Nothing is sent then, but `m_alarmCame` is still set, so a later Resume keeps the attempt over time.

The callers keep working as they are, since no signature changes and the main window simply passes its clock reading to `expired`. One thing still has to be checked: whether a sink relies on a repeated record as a second chance after a failed write. I doubt it, because such a repeat comes only by accident of what the user presses, and a sink that needs retries should make them itself.

Tests should use a sink that collects its calls and pin the two sequences above, both the number of calls and the values in them. A third test should call `expired` twice while the attempt is stopped and expect silence the second time. A fourth should stop past the length, let the alarm come, then resume, and expect the attempt to remain over time. It is also worth asserting that a Resume after the alarm still counts time: in the first sequence, moving the last Stop from 320 to 325 should send 315 used and 15 overtime.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace tavesko {
+
+namespace {
+
+// The part of an attempt that the events after its Start can change. When an event comes in, the
+// sink already knows the attempt as it stands, because every event that changes it ends by sending
+// it. Comparing the outcome before and after an event therefore tells whether the sink has
+// anything new to hear.
+struct Outcome {
+    AttemptResult result;
+    double usedSeconds;
+    double overtimeSeconds;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome outcomeOf(const Attempt& attempt)
+{
+    return { attempt.result, attempt.usedSeconds, attempt.overtimeSeconds };
+}
+
+} // namespace
 
 AttemptRecorder::AttemptRecorder(AttemptSink* sink, WallClock wallClock)
     : m_sink(sink)
@@ -30,9 +51,12 @@
 {
     if (!m_attempt || !m_runningSince)
         return;
+    const Outcome known = outcomeOf(*m_attempt);
     addRunningTime(now);
     settleStoppedResult();
-    send();
+    // After the alarm, a Stop at the reading the attempt last ran from adds nothing.
+    if (outcomeOf(*m_attempt) != known)
+        send();
 }
 
 void AttemptRecorder::resumed(double now)
@@ -40,8 +64,14 @@
     if (!m_attempt || m_runningSince)
         return;
     m_runningSince = now;
-    if (!m_alarmCame)
-        m_attempt->result = AttemptResult::Open;
+    // Once the alarm has come the attempt stays over time: it runs on, but its record is the same
+    // until the next Stop or the close.
+    if (m_alarmCame)
+        return;
+    // A Stop past the length but ahead of a late alarm left overtime behind; an open attempt has
+    // none. The next Stop, alarm or close works it out again from the whole running time.
+    m_attempt->result = AttemptResult::Open;
+    m_attempt->overtimeSeconds = 0.0;
     send();
 }
 
@@ -49,13 +79,16 @@
 {
     if (!m_attempt)
         return;
+    const Outcome known = outcomeOf(*m_attempt);
     m_alarmCame = true;
     if (m_runningSince) {
         addRunningTime(now);
         m_runningSince = now;
     }
     settleStoppedResult();
-    send();
+    // While the attempt is stopped, the alarm can find it over time already.
+    if (outcomeOf(*m_attempt) != known)
+        send();
 }
 
 void AttemptRecorder::ended(double now)
@@ -68,12 +101,15 @@
     if (!m_attempt)
         return;
     if (m_runningSince) {
+        const Outcome known = outcomeOf(*m_attempt);
         addRunningTime(now);
         settleStoppedResult();
         // Cut short while it ran in time: nobody said it was solved.
         if (m_attempt->result == AttemptResult::InTime)
             m_attempt->result = AttemptResult::Interrupted;
-        send();
+        // Closed at the very reading of the alarm, it stands as the alarm left it.
+        if (outcomeOf(*m_attempt) != known)
+            send();
     }
     m_attempt.reset();
     m_runningSince.reset();
@@ -101,6 +137,8 @@
     m_attempt->overtimeSeconds = over ? std::max(0.0, m_attempt->usedSeconds - length) : 0.0;
 }
 
+// Tells the sink of a change. The events call it only when the attempt's outcome differs from what
+// the sink knows, so that each call stands for a real change.
 void AttemptRecorder::send()
 {
     if (m_sink)
